The database benchmark prints how StoreCourse compares with the bare loop, but exits with 0 even when the ratio exceeds its 1.3 target, so scripts cannot catch a slowdown. Passing --require_target should make it exit nonzero when the target is missed or StoreCourse did not run.

StoreCourse ends by handing its two clock sums to reportAgainstBare, which puts their quotient into the ratio_to_bare counter. After that the number is only printed: main runs the benchmarks, calls benchmark::Shutdown and returns 0. If the bare loop averages 200 ms and the layer 300 ms, the ratio is 1.5 and the exit status is still 0. A script would have to parse the report to notice that the 1.3 target was missed.

I want the verdict in the exit status, and only on request, because timings on a busy machine vary and a plain run should keep returning 0. Calling SkipWithError from StoreCourse looks tempting, but it would be wrong here. The library calls the function several times with growing iteration counts, so a noisy short trial could end the measurement, and an error would also replace the figures in the report. Instead StoreCourse stores its ratio after each call, and main looks at the stored value once everything has finished. The last call is the one with the full iteration count, so its ratio is the one that counts; with repetitions, that is the last repetition. I read the value back from the ratio_to_bare counter, so the check and the report cannot disagree.

The stored ratio is optional, because a filter can leave StoreCourse out. Under --require_target that has to fail as well, otherwise a mistyped filter would pass as a met target. The comparison is strictly greater than 1.3, so a ratio of exactly 1.3 passes. With the option, the 200 ms and 300 ms example prints a message with 1.500 and returns 1, while 200 ms and 250 ms give 1.25 and return 0. The other benchmarks do not take part in this check.

The option can be read from app.arguments() after benchmark::Initialize, since that call leaves flags it does not know in place. A check by hand should cover a run without the option, a run with it, and a run with it and a filter that excludes StoreCourse.

@@ -103,6 +103,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The most StoreCourse may take, as a multiple of the bare loop's time.
+constexpr double kTargetRatio = 1.3;
+// The ratio of StoreCourse's latest run; empty until it has run.
+std::optional<double> storeRatio;
 
 void StoreCourse(benchmark::State &state)
 {
@@ -135,6 +140,9 @@
         state.ResumeTiming();
     }
     tavrimo::reportAgainstBare(state, bareTime, layerTime);
+    // The library calls this function with growing iteration counts; the last call is the full run,
+    // so its ratio is the one left for main to check.
+    storeRatio = state.counters["ratio_to_bare"].value;
 }
 
 // Wall time is used because the layer works on a database thread, which the main thread's
@@ -211,5 +219,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With --require_target the exit status tells a script whether StoreCourse met its target.
+    if (app.arguments().contains(QStringLiteral("--require_target"))) {
+        if (!storeRatio) {
+            qCritical("StoreCourse did not run, so its target was not checked");
+            return 1;
+        }
+        if (*storeRatio > kTargetRatio) {
+            qCritical("StoreCourse took %.3f times the bare loop's time, the target is %.1f", *storeRatio, kTargetRatio);
+            return 1;
+        }
+    }
     return 0;
 }
